The start-up test for an address book entry that asks for news, chat, files and the connection monitor only counts matching windows. A run with two news windows and no connection monitor therefore passes. The test should require each of the four windows exactly once, and this should still hold after they have had a moment to draw. The test for an entry that asks for none looks only once, at the end of its wait, so it misses a window that opens and closes again in between. It should also look during the wait. When either test fails on these windows, the message should describe the windows the check actually saw.

The first test asks whether an entry opens the windows it asks for, but its condition is `Shown(zqw, kWindows).size() == kWindows.size()`. `Shown` pushes one prefix for every viewable window whose name starts with it, so the size is a count of matching windows and says nothing about which ones they are. Four matches of any kind satisfy it.

Suppose the program shows two windows starting with "News", one with "Chat: ", one with "Files @ ", and no connection monitor. `Shown` returns four strings, `kWindows` has four, and the wait ends successfully. That is the kind of fault this test exists to catch: one window opened twice and another forgotten. With a comparison of contents, the same windows give "News", "News", "Chat: ", "Files @ ", which differs from `kWindows`, so the wait runs out and the assertion fails.

Comparing contents directly does not work with the present `Shown`, because its result follows the order in which `Windows()` lists the windows, and that is whatever order xdotool reports. A correct run listed as files, news, monitor, chat would then compare unequal. I could sort both sides, or build a set, but a set would hide the duplicate again, and sorting needs a sorted copy of `kWindows` at each comparison. It is simpler to let `Shown` collect the names first and then go through the prefixes in order. The correct run above then comes out as news, chat, files, monitor, which is exactly `kWindows`, and a duplicate still appears twice. The four prefixes all differ within their first two characters, so no window can match more than one of them.

The comment above `Shown` also needs correcting. It says that the function returns the names of the windows, but it returns the prefixes they matched. Since the order of the result now matters, the comment has to state it, and `kWindows` deserves a line saying that `Shown` answers in its order.

After the wait the first test pauses for 500 ms so that the windows can draw, and then it looks only for a "Server Error" window before taking the screenshot. A second chat window that opens late, or a files window that closes again, goes unnoticed. I take one more reading after the pause and compare it with `kWindows`. I prefer a single reading to polling for any difference during the 500 ms, because each reading runs several X tools, and one tool turned away by a busy server on all five of its attempts would look like a missing window.

The second test has the opposite gap. It sleeps for 1500 ms and then looks once, so a news window that appears after 300 ms and is gone by 900 ms leaves an empty list and the test passes. Reading the windows repeatedly during the wait and stopping at the first match catches a window that stays up long enough for a reading to find it. Here polling is safe, because a tool that fails can only make the list shorter and so cannot cause a false failure. The last polled reading may begin shortly before the 1500 ms are over, however, so I take another reading when the wait ends without a match. That keeps the look after the full wait which the test has today.

Both failure messages currently call `Shown` a second time. The text may therefore describe a later moment than the one that was judged, and a window that has closed in the meantime would give an empty list beside a failed check. Keeping the last reading in a local variable `shown` makes the condition and the message use the same value.

Nothing in the program has to change for this. An entry with the four flags should probably open one window for each, as the test's name already promises, so a correct run passes as before. The cases to pin down are a duplicate standing in for a missing window, a listing in another order, and a window that is shown only briefly when none was asked for.

@@ -45,19 +45,22 @@
         file.bookBytes.reset();
         ZqwSoundListTest::WriteFile(folder_ / "ZQW.stg", stgpeer::Write(file, secret));
     }
-    // The names of the program's shown windows that start with one of the prefixes.
+    // The prefixes that the names of the program's shown windows start with: in the order of
+    // `prefixes`, whatever the order of the windows, and each as often as a window has it.
     static std::vector<std::string> Shown(Program& zqw, const std::vector<std::string>& prefixes) {
         std::vector<std::string> names;
-        for (const XWindow& w : zqw.Windows()) {
-            if (!w.Viewable()) continue;
-            const std::string n = w.Name();
-            for (const std::string& p : prefixes)
-                if (n.rfind(p, 0) == 0) names.push_back(p);
-        }
-        return names;
+        for (const XWindow& w : zqw.Windows())
+            if (w.Viewable()) names.push_back(w.Name());
+        std::vector<std::string> shown;
+        for (const std::string& p : prefixes)
+            for (const std::string& n : names)
+                if (n.rfind(p, 0) == 0) shown.push_back(p);
+        return shown;
     }
 };
 
+// How the names of the four windows start. Shown answers in this order, so its answer equals this
+// list when each of them is shown exactly once.
 const std::vector<std::string> kWindows = {"News", "Chat: ", "Files @ ", "Connection Monitor @ "};
 
 TEST_P(OpenOnConnectE2EX11, AnEntryOpensTheWindowsItAsksFor) {
@@ -74,9 +77,14 @@
     ASSERT_TRUE(server.WaitFor("LOGIN 1 OK", 10000, nullptr, {"name=\"bob\""}));
     const XWindow main = StartKnown(zqw);
     ASSERT_TRUE(main);
-    ASSERT_TRUE(Until([&] { return Shown(zqw, kWindows).size() == kWindows.size(); }, 15000))
-        << ::testing::PrintToString(Shown(zqw, kWindows));
+    std::vector<std::string> shown;
+    ASSERT_TRUE(Until([&] {
+        shown = Shown(zqw, kWindows);
+        return shown == kWindows;
+    }, 15000)) << ::testing::PrintToString(shown);
     Until([] { return false; }, 500);   // the windows draw what they were just told
+    shown = Shown(zqw, kWindows);
+    EXPECT_EQ(shown, kWindows) << "a window closed, or one more opened, after each was shown once";
     for (const XWindow& w : zqw.Windows()) EXPECT_NE(w.Name(), "Server Error") << "an open asked for what failed";
     EXPECT_TRUE(ScreenScreenshot(ShotName("open-on-connect"), zqw.Windows()));
     Focus(main);
@@ -93,8 +101,14 @@
     const XWindow main = StartKnown(zqw);
     ASSERT_TRUE(main);
     ASSERT_TRUE(server.WaitFor("MSG 1 > type=101", 10000));
-    Until([] { return false; }, 1500);
-    EXPECT_TRUE(Shown(zqw, kWindows).empty()) << ::testing::PrintToString(Shown(zqw, kWindows));
+    // Looked for during the wait, since a window may open and close again, and once after it.
+    std::vector<std::string> shown;
+    const bool opened = Until([&] {
+        shown = Shown(zqw, kWindows);
+        return !shown.empty();
+    }, 1500);
+    if (!opened) shown = Shown(zqw, kWindows);
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
     Focus(main);
     Keys("ctrl+q");
     EXPECT_EQ(zqw.WaitExit(5000), 0) << zqw.Errors();
